The random soak test judges the shared particle bookkeeping only once per round, after all 80 frames. A count that goes wrong and rights itself earlier goes unnoticed, and a miscount that cancels out between two particles passes too. We want the bookkeeping checked after every frame of the soak, particle by particle, with a failure that says which round and frame broke and what disagreed. The drain after a stop should get the same check. Releasing a particle, killing a particle's sprites and emitting into a full group also need tests of their own.

The soak test runs 80 frames per round and then counts by hand. It compares the live sprite records with the group's `liveCount()`, compares the sum of `liveRecords` over active particles with the same number, bounds `lentCount()`, and makes sure no particle is held by two emitters. These are the right questions, but they are asked only of the state after the last frame of the round.

That timing hides errors. Suppose the group's count is one too low at frame 10 and the sprites and the count have both reached zero by frame 80. The present lines then compare 0 with 0 and pass. Even when the error lasts until the end, the message names only the round, so whoever investigates still has to find the frame where the count went wrong.

The ownership check has a second blind spot, because it compares totals. Take two active particles that own three live sprites each, with `liveRecords` at 4 and 2. The present code gets `owned` equal to 6 and `live` equal to 6, and passes. That matters because the pool retires a particle once it has stopped emitting and owns no sprite. A particle whose count is too high would probably stay on loan for good, and one whose count is too low could be retired while its sprites are still on screen.

I therefore want the check to be something any test can ask of a scene at any moment. `ParticleScene` already owns the pool, the group and the emitters, so a const member `bookkeeping()` is the natural home. It needs nothing beyond the accessors those classes already offer: `records()`, `particles()`, `liveCount()`, `lentCount()`, `capacity()` and each emitter's `particle()`.

I considered a void helper full of `EXPECT_EQ` calls. It would work, but a broken count would then print several failures for each of the remaining frames, and the caller's context would have to travel in through a parameter. Returning a `testing::AssertionResult` suits this better. The helper describes the first disagreement, and the caller streams its own position after `ASSERT_TRUE` or `EXPECT_TRUE`.

For each active particle, the helper counts the live records whose `owner` is that particle and compares the result with `liveRecords`. In the example above, the first particle now fails with a message that it owns 3 live sprites but counts 4. The sum over active particles is still compared with the number of live records, so a live record whose owner is inactive is caught as well. No condition from the end of the round is lost.

I also compare the number of active particles with `lentCount()`. According to the pool's header, `take()` returns a particle reset to active, and refilling the list leaves none lent and all inactive, so the two numbers should move together. The existing bound of one less than the capacity, and never below zero, stays beside it. A pool of one particle therefore has to show zero active particles.

In the soak loop the position of the call matters. The helper fills a `std::set`, which allocates, and the loop counts allocations through an `AllocationScope` that stays open until the end of the loop body. Placed after the line that reads `scope.count()`, the check adds nothing to `allocations`, because the next frame opens a new scope with its own start. I want the helper's comment to state this constraint, since the next caller could easily miss it.

The soak should use `ASSERT_TRUE`. Once the bookkeeping is wrong, later frames mostly repeat the same fault, so stopping at the first broken round and frame gives the most useful message. The price is that later rounds do not run in that case, which is acceptable for a test that has already failed. The check after the last frame sees the same state as the old block at the end of the round, so that block can go. The allocation check remains where it is.

Checking each frame costs little. There are 150 rounds of 80 frames, the largest pool has 5 particles and the largest group has 64 records, so each check is a few hundred comparisons at most. It also asks for nothing new in kind: the old checks already had to hold after whatever frame and stop or restart happened to come last.

`ParticlePool::release` deserves a direct test. Its header says that the particle's live sprites die at once, that the particle goes back to the free list, and that an inactive particle is left alone. With two equal emitters and three 20 ms frames, each particle owns three sprites. Releasing one should leave three live sprites, all belonging to the other particle, and one particle lent. A second release of the same particle must leave these numbers unchanged, because returning it twice would corrupt the free list.

The same test can follow the consequences further. After `applyRecords()`, the visibility of each record's widget should match its `live` flag, as the group hides the widgets of dead records. The pool of three then has only the released particle left to lend, so `take()` should return exactly that one. The old emitter must still report no particle, even though the record is active again under a new loan.

A full group needs its own case too. With two records, an emitter that produces one sprite per 10 ms and only the pool being updated, the live count should go 1, 2, 2, 2, and `takeRecord()` should return null. The bookkeeping check at each step proves that an emission that finds no record is not counted in `liveRecords`. Ageing the group by the exact lifetime of 100 ms frees both records. After that I only require that at least one sprite appears on the next pool update, because the exact number could depend on how the pool treats time spent while the group was full. `killRecordsOf` then empties the group while the particle goes on emitting, which separates it from a release.

Finally, the drain after a stop in the restart test is where a particle loses its last sprites and is retired, so I want the check there on each of its ten frames. At present the test looks only at the outcome after that loop, `old->active` being false and `sweep.particle()` being null. The file's opening comment and the comment above the soak test also have to say that the bookkeeping is checked after every frame.

@@ -5,7 +5,9 @@
  * fixes the per-frame order: the pool emits and retires, the group ages its sprites, the records
  * are applied to their widgets, and the emitters move last. The tests check lending, record
  * defaults, the fade and size arithmetic, the order of random draws at emission and path building.
- * A seeded random soak test checks the shared bookkeeping and counts allocations per frame.
+ * A pool's release and a group with no free record have tests of their own. ParticleScene's
+ * bookkeeping() compares the shared counts with the records, and a seeded random soak test checks
+ * it after every frame and counts allocations per frame.
  */
 #include "AllocationCounter.h"
 #include "ParticleTestSupport.h"
@@ -64,6 +66,48 @@
         group.applyRecords();
         for (auto& emitter : emitters)
             emitter->update(ms);
+    }
+
+    // Compares the counts kept by the pool, the group and the particles with the records themselves
+    // and describes the first disagreement. The set allocates, so inside an AllocationScope call
+    // this only after the scope's count has been read.
+    testing::AssertionResult bookkeeping() const
+    {
+        int32_t live = 0;
+        for (const ParticleSpriteRecord& record : group.records())
+            live += record.live ? 1 : 0;
+        if (live != group.liveCount())
+            return testing::AssertionFailure()
+                   << live << " live sprites, but the group counts " << group.liveCount();
+
+        // Counted per particle, so that two wrong counts cannot cancel out in a sum.
+        int32_t active = 0;
+        int32_t owned = 0;
+        for (const ParticleRecord& particle : pool.particles()) {
+            if (!particle.active) continue;
+            int32_t sprites = 0;
+            for (const ParticleSpriteRecord& record : group.records())
+                sprites += (record.live && record.owner == &particle) ? 1 : 0;
+            if (sprites != particle.liveRecords)
+                return testing::AssertionFailure() << "an active particle owns " << sprites
+                                                   << " live sprites, but counts " << particle.liveRecords;
+            ++active;
+            owned += sprites;
+        }
+        if (owned != live)
+            return testing::AssertionFailure() << live - owned << " live sprites have no active owner";
+        // The pool lends at most one particle fewer than it holds.
+        if (active != pool.lentCount() || active > std::max(pool.capacity() - 1, 0))
+            return testing::AssertionFailure() << active << " active particles, but " << pool.lentCount()
+                                               << " lent from a pool of " << pool.capacity();
+
+        std::set<const ParticleRecord*> held;
+        for (const auto& emitter : emitters) {
+            const ParticleRecord* particle = emitter->particle();
+            if (particle && !held.insert(particle).second)
+                return testing::AssertionFailure() << "a particle is shared by two emitters";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -97,6 +141,42 @@
         EXPECT_FALSE(particle.active || particle.emitting);
     EXPECT_EQ(pool.take(), &pool.particles()[0]);
     EXPECT_EQ(pool.take(), &pool.particles()[1]);
+}
+
+// A release ends a particle at once, where a stopped one waits for its sprites to fade.
+TEST(ParticlePoolTest, ReleaseKillsOnlyTheSpritesOfItsParticle)
+{
+    ParticleScene scene(3, 64);
+    ParticleEmitter& a = scene.add(1000, ParticleEmitter::k_point, {10, 10});
+    ParticleEmitter& b = scene.add(1000, ParticleEmitter::k_point, {300, 10});
+    a.restart();
+    b.restart();
+    // Equal rates give each emitter one sprite per 20 ms frame.
+    for (int i = 0; i < 3; ++i)
+        scene.frame(20);
+    ParticleRecord* released = a.particle();
+    ParticleRecord* kept = b.particle();
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(released->liveRecords, 3);
+
+    // The second call finds the particle inactive and must not give it back twice.
+    for (int call = 1; call <= 2; ++call) {
+        scene.pool.release(scene.group, released);
+        EXPECT_FALSE(released->active) << call;
+        EXPECT_EQ(scene.pool.lentCount(), 1) << call;
+        EXPECT_EQ(scene.group.liveCount(), 3) << call;
+        EXPECT_EQ(kept->liveRecords, 3) << call;
+        EXPECT_TRUE(scene.bookkeeping()) << call;
+    }
+    EXPECT_EQ(b.particle(), kept);
+    scene.group.applyRecords();
+    for (const ParticleSpriteRecord& record : scene.group.records())
+        EXPECT_EQ(record.sprite->isVisible(), record.live);
+
+    // The released particle is the only free one; its new loan is not the old emitter's.
+    EXPECT_EQ(scene.pool.take(), released);
+    EXPECT_EQ(a.particle(), nullptr);
 }
 
 TEST(ParticlePoolTest, NewParticlesCarryTheRecordDefaults)
@@ -243,6 +323,38 @@
     EXPECT_EQ(scene.pool.lentCount(), 0); // retired with its last sprite
 }
 
+TEST(ParticleSpriteTest, AFullGroupTakesSpritesAgainOnceRecordsAreFree)
+{
+    ParticleScene scene(3, 2);
+    ParticleEmitter& emitter = scene.add(1000, ParticleEmitter::k_point, {100, 50});
+    emitter.lifetimeRange = 1;
+    emitter.lifetimeMin = 100;
+    emitter.rate = 10; // alone in the pool: one sprite per 10 ms
+    emitter.restart();
+    // Only the pool is updated, so no sprite ages: two fill the group and later ones find no
+    // record, which must not count as sprites of the particle.
+    for (int32_t step = 1; step <= 4; ++step) {
+        scene.pool.update(10, scene.group);
+        EXPECT_EQ(scene.group.liveCount(), std::min(step, 2)) << step;
+        EXPECT_TRUE(scene.bookkeeping()) << step;
+    }
+    EXPECT_EQ(scene.group.takeRecord(), nullptr);
+
+    // Both sprites reach their 100 ms lifetime together and free their records.
+    scene.group.update(100);
+    EXPECT_EQ(scene.group.liveCount(), 0);
+    scene.pool.update(10, scene.group);
+    EXPECT_GT(scene.group.liveCount(), 0);
+
+    // Killing the sprites leaves their particle on loan and emitting.
+    ASSERT_NE(emitter.particle(), nullptr);
+    scene.group.killRecordsOf(emitter.particle());
+    EXPECT_EQ(scene.group.liveCount(), 0);
+    ASSERT_NE(emitter.particle(), nullptr);
+    EXPECT_TRUE(emitter.particle()->emitting);
+    EXPECT_TRUE(scene.bookkeeping());
+}
+
 TEST(ParticleEmitterTest, TwoEmittersOfEqualRateEmitOneSpriteEachPerFrame)
 {
     // Three particles lend two, one to each emitter; each 20 ms frame adds one sprite per emitter.
@@ -549,8 +661,10 @@
     // Ten frames are 200 ms, far past the 40 ms lifetime, so the sprites die, the pool retires the
     // particle and the emitter drops its pointer.
     sweep.stop();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         scene.frame(20);
+        EXPECT_TRUE(scene.bookkeeping()) << "drain frame " << i;
+    }
     EXPECT_FALSE(old->active); // retired once its sprites died
     EXPECT_EQ(sweep.particle(), nullptr);
 
@@ -601,7 +715,7 @@
 
 // Random settings, including zero spreads and ranges, steps shorter than a
 // path step, equal start and end points and starved pools: nothing crashes,
-// the bookkeeping holds and frames allocate nothing.
+// the bookkeeping holds after every frame and frames allocate nothing.
 TEST(ParticleEmitterTest, RandomSettingsNeverCrashOrAllocatePerFrame)
 {
     // A fixed seed makes every round repeatable; pick draws uniformly from a list, so repeated
@@ -666,27 +780,11 @@
             if (action == 1) emitter.stop();
             if (action == 2) emitter.restart();
             if (built) allocations += scope.count();
+            // Checked after the count is read, since the check itself allocates. The first broken
+            // frame ends the test, as later ones would mostly repeat it.
+            ASSERT_TRUE(scene.bookkeeping()) << "round " << round << ", frame " << frame;
         }
         EXPECT_EQ(allocations, 0) << "round " << round;
-
-        // Bookkeeping: live sprites counted by hand match the group's count and the sum of
-        // liveRecords over active particles, the pool lends at most capacity minus one, and no two
-        // emitters hold the same particle.
-        int32_t owned = 0;
-        for (const ParticleRecord& particle : scene.pool.particles())
-            owned += particle.active ? particle.liveRecords : 0;
-        int32_t live = 0;
-        for (const ParticleSpriteRecord& record : scene.group.records())
-            live += record.live ? 1 : 0;
-        EXPECT_EQ(live, scene.group.liveCount()) << "round " << round;
-        EXPECT_EQ(owned, live) << "round " << round;
-        EXPECT_LE(scene.pool.lentCount(), std::max(scene.pool.capacity() - 1, 0)) << "round " << round;
-        std::set<ParticleRecord*> held;
-        for (const auto& emitter : scene.emitters) {
-            if (ParticleRecord* particle = emitter->particle()) {
-                EXPECT_TRUE(held.insert(particle).second) << "round " << round << ": a particle is shared";
-            }
-        }
     }
 }
 
